The property-line check in the fuzz target exercises GetNodeProperties only with a QStringList. The overload that takes TTextLines, the single buffer with a line index, is never called directly, in either its UTF-16 or its Latin-1 form. Text with an unpaired surrogate is also not split into lines at all, although the target makes such text on purpose.

Please have the target split such text at CR LF, CR and LF like any other. It should also check that the buffer forms hold the same lines and give the same property text as the list, using the Latin-1 form for ASCII text.

checkNodeProperties splits the fuzzed text with a QRegularExpression, fills a TPROPREC from the first input bytes, calls GetNodeProperties on the resulting QStringList and bounds the size of the result. That is one overload and one rather weak check. The codec header declares a second overload that takes TTextLines, and a loaded form text is held in that class. Its lines are Latin-1 views when the text is ASCII and UTF-16 views otherwise, so there are two ways of reading lines that this function never builds itself.

The split has a weakness of its own. QRegularExpression checks that its subject is valid UTF-16 before it matches, and an unpaired surrogate makes the match fail. QString::split then finds no separator and returns the whole text as a single element, with its CR and LF characters still inside. TTextLines documents that no line of a list it is built from may hold CR or LF, so for such text the list is not the kind of input that the rest of the program promises to supply.

Take the text of two blanks, A, CR, LF and the lone surrogate U+DC80, with BeginLine and EndLine both 1 and Indent 0. The present split gives one element, so line 1 lies outside the list and the property text is empty. The size check passes, but nothing of interest has run. When the breaks are found by hand, the line offsets are 0 and 5 and the end is 6. Line 1 is then the surrogate, and it is also the property text.

I therefore want a small function that walks the text and records the offset of each line, followed by the end of the text. That is exactly the layout that fromUtf16 and fromAsciiBytes ask for, so a single vector serves the list and both buffers. Keeping the regular expression for the list and using offsets only for the buffers would be a smaller change, but the two would disagree on every text that has both an unpaired surrogate and a line break. Returning early for invalid UTF-16 would avoid the disagreement, at the price of giving up input that the codec has to survive.

The delicate case is CR followed by LF, which must count as one break. A CR therefore starts a new line only when it is the last character or the next character is not LF. LF followed by CR stays two breaks, as the regular expression has it. Each piece between two offsets then ends with at most one break, so removing trailing CR and LF characters from it removes that break and nothing else. Empty text gives the offsets 0 and 0, which is one empty line, the same as the split gives today.

For an ASCII example, take a tab, A, LF, CR and B, with BeginLine 0, EndLine 2 and Indent 0. The offsets are 0, 3 and 4 with the end at 5, and the lines are the tab with A, an empty line, and B. A tab counts as two columns of indentation, so the property text is A, CR LF, CR LF, B. Today only the list has to produce that, and only its length is checked. In the new form, the UTF-16 buffer and the Latin-1 buffer must both produce it too.

For each buffer I compare toStringList with the list first, and the property text second. If the line index is wrong, the first comparison fails and points at TTextLines. If only the second fails, the fault lies in how GetNodeProperties reads or strips the lines. I compare against the result of the list overload and do not rebuild the expected text here, because a second copy of the indentation rule, including the very large Indent value the record can carry, would be one more thing to get wrong.

The Latin-1 buffer may only be built when every character is below 128, since fromAsciiBytes requires ASCII bytes. In that case toLatin1 keeps one byte per character, so the same offsets remain valid. The existing size bound stays as it is: EndLine is at most 15, so at most 16 lines are joined, and their breaks fit in the allowance of 2 * 16. The comment at the top lists what the target checks, so it needs an entry for this as well.

@@ -4,11 +4,14 @@
 // - DecodeText and EncodeText keep the meaning of the text: rescanned, their
 //   output has the same tokens outside runs and the same value for every run;
 // - both are idempotent, and decoding an encoded text gives the decoded text;
+// - a node's property lines come out the same from a list of lines and from one
+//   buffer with a line index (UTF-16 and, for ASCII text, Latin-1);
 // - the hex extraction agrees with the regular expressions it stands for.
 #include "document/BinaryExtraction.h"
 #include "document/DfmParser.h"
 #include "document/PropRec.h"
 #include "document/PropertyCodec.h"
+#include "document/TextLines.h"
 #include "errors/Errors.h"
 
 #include <QRegularExpression>
@@ -62,6 +65,22 @@
         return text;
     }
     }
+}
+
+// The offset of every line of text (broken at CR LF, CR and LF) and, last, the
+// end of the text. Done by hand because a regular expression matches nothing in
+// a text with unpaired surrogates.
+std::vector<qsizetype> lineStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF is no break of its own.
+        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            starts.push_back(i + 1);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 void checkScanner(const QString& text)
@@ -181,14 +200,32 @@
 
 void checkNodeProperties(const QString& text, const uint8_t* data, size_t size)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
+    const std::vector<qsizetype> starts = lineStarts(text);
+    QStringList lines;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        QString line = text.sliced(starts[i], starts[i + 1] - starts[i]);
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1);
+        lines << line;
+    }
     TPROPREC rec;
     rec.BeginLine = size > 1 ? data[1] % 8 : 0;
     rec.EndLine = size > 2 ? data[2] % 16 : 0;
     rec.Indent = size > 3 ? (data[3] % 2 ? 0xFFFFFFFFu : data[3] % 8) : 0;
     const QString props = GetNodeProperties(lines, &rec);
     check(props.size() <= text.size() + 2 * 16);
+
+    // One buffer with a line index holds the same lines and gives the same properties.
+    const auto checkHeld = [&](const TTextLines& held) {
+        check(held.toStringList() == lines);
+        check(GetNodeProperties(held, &rec) == props);
+    };
+    checkHeld(TTextLines::fromUtf16(text, starts));
+    bool ascii = true;
+    for (QChar c : text)
+        ascii = ascii && c.unicode() < 128;
+    if (ascii)
+        checkHeld(TTextLines::fromAsciiBytes(text.toLatin1(), starts));
 }
 
 // The extraction must agree with the two regular expressions it replaces.
